The window always opens on the first display and is sized for that one, even when the user is working on another. On a multi-monitor desktop it should open centred on the display where the mouse pointer is, with a large stage fitted to that display. If the pointer is on no known display, the first one stays the choice.

The constructor ties the window to the first display in two ways. It reads the desktop size with SDL_GetDesktopDisplayMode(0, &mode), and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. Someone who starts the program from a second monitor has to look for the window elsewhere. If that monitor is the smaller one, the window may also be too large for it once it is dragged there.

The mouse pointer is the best hint available before a window exists, so I look up the display whose bounds contain it. The size and the position must use the same index, because centring alone could put a window fitted to a large screen on a small one. Newer SDL releases can look up a display from a point directly, but a short loop over SDL_GetDisplayBounds does the same without raising the SDL version needed. A display field in WindowOptions would also be possible, but it would change the header and make every caller choose, whereas a sensible default helps them all.

Take a 1920x1080 display at (0, 0), a 1280x720 display at (1920, 0), a 1024x768 stage and the pointer at (2500, 300). At present the fit is min(1, 1728/1024, 918/768) = 1, so the window opens at 1024x768 on the first display. With the pointer's display used, the fit is min(1, 1152/1024, 612/768), about 0.797, and the window opens at roughly 816x612, centred on the second display.

With one display the index is 0 and nothing changes. The index is also 0 when no bounds contain the pointer or SDL reports no displays. A video driver that doesn't know the global pointer position probably reports (0, 0), which normally lies on the first display. An explicit options.width still turns the fitting off, but the window is now centred on the pointer's display in that case too. A test under a single-display driver can pin down that the default size and position stay as they are; the two-display case needs a real multi-monitor desktop or a virtual one.

@@ -59,6 +59,19 @@
         if (name.starts_with("renderD") || name.starts_with("card")) return true;
     }
     return false;
+}
+
+// The display the mouse pointer is on, which is most likely the one the user is looking at. The
+// first display stands in when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
 }
 
 bool isFullScreenState(const std::string& state) {
@@ -124,12 +137,14 @@
     Stage& stage = runtime_.stage();
     int w = options.width > 0 ? options.width : stage.stageWidth();
     int h = options.height > 0 ? options.height : stage.stageHeight();
+    // The size and the position below must be worked out for the same display.
+    const int display = displayUnderPointer();
     // Fit a large stage on a small screen, keeping its shape.
     SDL_DisplayMode mode;
     // A given width turns the fitting off. On a 2000x1000 desktop an 1800x1700 stage gets min(1,
     // 1800/1800, 850/1700) = 0.5 and opens at 900x850; the 1.0 keeps small stages from being
     // enlarged.
-    if (options.width <= 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (options.width <= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         double fit = std::min({1.0, (mode.w * 0.9) / w, (mode.h * 0.85) / h});
         w = static_cast<int>(w * fit);
         h = static_cast<int>(h * fit);
@@ -137,7 +152,8 @@
     // The tap that brings the window forward is also a tap in the game.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     const std::string& title = options.title.empty() ? runtime.product().windowTitle : options.title;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         // The message is copied before the clean-up calls, which may replace SDL's error text. The
